When merge_rects has more rectangles left than its limit allows, it folds the surplus into one. That rectangle can overlap, or come within the gap of, one that was kept, and both are returned. The same texels are then handled twice. Rectangles that touch should come back as one in this case too, even if fewer than the limit remain. Results within the limit must stay the same.

merge_rects first joins whatever touches, repeating its pairwise loop until a full pass joins nothing. At that point no two rectangles in `out` touch for the given `gap`. Then the limit applies: if `most` is above 0 and `out` is larger than that, everything from index `most` on is joined into `out[most - 1]`, and `out` is cut to `most`. Nothing looks at the list again after that. But join produces a bounding box, so the enlarged last rectangle also spans the space between its parts, and a kept rectangle may lie exactly there.

Take a gap of 3, a limit of 2 and the rectangles (40, 0, 50, 10), (0, 0, 10, 10) and (80, 0, 90, 10), written as x0, y0, x1, y1. They are 30 texels apart, so the pairwise loop leaves all three. The limit then joins the second and third into (0, 0, 90, 10). Today the result is that rectangle plus (40, 0, 50, 10), which lies wholly inside it, so 100 texels are covered twice. With the new lines the result is the single rectangle (0, 0, 90, 10). If the same three arrive from left to right, the tail becomes (40, 0, 90, 10), which is still 30 texels away from (0, 0, 10, 10), and both versions return the same two rectangles.

The cure is to run the same pairwise loop once more after the limit has been applied. One comparison of the tail against the kept rectangles would not be enough, because absorbing one of them can enlarge the box until it reaches another. The existing loop already handles that by repeating. I therefore move it unchanged into a helper, join_touching, beside join, and call it in both places instead of writing it out twice. Choosing which rectangles to fold by how little they grow might give tighter boxes, but it would change which ones are combined even where today's answer is sound, so I leave that rule alone.

The second run can only shorten the list, so the limit still holds, and each join keeps the area of both inputs, so no texel drops out. The list may now end up shorter than `most`, which suits a limit that is an upper bound. The second call sits inside the limit branch, so a `most` of 0 and lists that already fit go through the same steps as before. The renderer calls this with a gap of 4 and a limit of 32, so only a frame with many scattered rectangles reaches the branch, and the extra pass then works on at most 32 entries.

A test should pin down the first example, where the kept rectangle is swallowed, and the left-to-right order, where two must remain. A third case worth having is a tail that reaches a second kept rectangle only after absorbing the first.

@@ -71,6 +71,24 @@
     into.y0 = std::min(into.y0, r.y0);
     into.x1 = std::max(into.x1, r.x1);
     into.y1 = std::max(into.y1, r.y1);
+}
+
+// Joins the rectangles of `out` that touch, until no two of them do.
+void join_touching(std::vector<TexelRect>& out, int gap) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (std::size_t j = i + 1; j < out.size();) {
+                if (touch(out[i], out[j], gap)) {
+                    join(out[i], out[j]);
+                    // The next rectangle slides into place j, so j stays put here.
+                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+    }
 }
 
 } // namespace
@@ -89,25 +107,14 @@
         else
             join(*hit, r);
     }
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            for (std::size_t j = i + 1; j < out.size();) {
-                if (touch(out[i], out[j], gap)) {
-                    join(out[i], out[j]);
-                    // The next rectangle slides into place j, so j stays put here.
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                } else {
-                    ++j;
-                }
-            }
-    }
+    join_touching(out, gap);
     // A `most` of 0 means no limit.
     if (most > 0 && out.size() > most) {
         for (std::size_t i = most; i < out.size(); ++i)
             join(out[most - 1], out[i]);
         out.resize(most);
+        // The last one now also spans the space between its parts, where a kept one may lie.
+        join_touching(out, gap);
     }
     rects = std::move(out);
 }
